A client that reaches one of our exposed windows through `IDispatch`, as a script does, gets the system object's answers instead of ours. The name, role, state and default action it reads, and the action it performs, can therefore differ from what a client calling `IAccessible` directly gets for the same button. Late-bound calls about the window itself should give our answers for those five members, also when the child argument is omitted. A failure should reach the caller as an automation exception. The five names should resolve even where the system's object cannot look them up. Other calls should stay with the system.

`TAccessible` is one object with two ways in. A client compiled against `IAccessible` calls `get_accName` and its neighbours directly, and the class comment says that the role, the name, the state and the default action are ours there. A client that binds late calls `GetIDsOfNames` and then `Invoke`. Both of these go straight to `system_`, so the same object can describe itself differently depending on how it is asked.

The cause is that forwarding `Invoke` forwards more than the dispatching. The system's object receives the call, looks up the member and runs its own implementation of it. Our overrides are not on that path, because `system_` holds no reference back to us. The comment above the block, "as the system's object answers it", describes this exactly, but it contradicts what the class promises.

It matters because the program makes these objects where the system's answer is not good enough. Buttons are exposed with `ROLE_SYSTEM_PUSHBUTTON` and radio buttons with `ROLE_SYSTEM_RADIOBUTTON`, and the header says that Wine's stand-in answers "client" and no checked state for such windows. A late-bound client gets precisely the answer that the object exists to replace.

Take a push button and a call `Invoke(DISPID_ACC_ROLE, ...)` with `DISPATCH_PROPERTYGET` and one argument, a `VT_I4` of 0. Today that call ends in `system_->Invoke`. If the system's object dispatches it at all under Wine, the result is probably `ROLE_SYSTEM_CLIENT`, which is 10. With the change the call reaches our `get_accRole`, and `result` holds a `VT_I4` of `ROLE_SYSTEM_PUSHBUTTON`, which is 43. That is the same value a direct caller gets.

The shortest solution would be to fetch the type information with `system_->GetTypeInfo` and let `ITypeInfo::Invoke` call back into `this`. I decide against it for two reasons. It works only if the system's object supplies type information, and Wine's probably does not, which I would still have to check. It would also pass an omitted child on as a `VT_ERROR` variant. `Self` accepts only `VT_I4`, so `get_accName` would hand that call to the system again.

So I dispatch our five members by hand and leave the rest where it is. A small table, `kOurs`, pairs each name with its `DISPID_ACC_` constant from `oleacc.h`, and both `GetIDsOfNames` and `Invoke` consult it. A private method, `Ask`, calls the existing `IAccessible` method for an id and puts the answer into a `VARIANT`. No answer is computed a second time, so the two ways in cannot drift apart.

`Invoke` takes a call only when three things hold: the id is one of ours, the flags ask for the right kind of access, and the call is about the object itself. The four properties need `DISPATCH_PROPERTYGET`, and `accDoDefaultAction` needs `DISPATCH_METHOD`. I test the flag with a bitwise and, because scripting languages often send both flags together when the syntax does not tell them which one applies. Setting `accName` carries `DISPATCH_PROPERTYPUT` instead, so it still goes to the system's object.

Recognising the object itself needs more tolerance here than in the direct methods. A script may leave the child out, which arrives either as no argument or as a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. It may pass a small number as `VT_I2`, or a variable by reference. `OfSelf` accepts these forms when they mean `CHILDID_SELF`, and it also accepts `VT_EMPTY`. I prefer the explicit cases to `VariantChangeType`, which would also turn a string such as "0" into a child id.

Anything else falls through with its arguments untouched. A child id of 3 makes `OfSelf` return false, and so do two arguments or a string, and the original `params` then go to `system_->Invoke` as they do now. The same holds for ids outside the table, such as the one for the location. This keeps the division of work in the class comment: these members of the window itself are ours, and everything else is the system's.

Failures need translating. By automation convention a dispatched member that fails makes `Invoke` return `DISP_E_EXCEPTION`, with the member's own code in `EXCEPINFO::scode`. For example, when `accDoDefaultAction` returns `E_FAIL`, the client sees `DISP_E_EXCEPTION` and finds `E_FAIL` in `scode`. The structure is cleared first, so that its string pointers and its deferred fill-in function are not left as garbage for the caller to use. A null `exception` pointer is allowed and is simply skipped.

Successful answers have an ownership question. `Ask` may return a `BSTR`, and a caller may pass a null `result`, which is normal for a method call. In that case `Invoke` clears the variant so that the string is freed. Otherwise the variant is copied bitwise into `*result`, and the caller owns the string from then on. If `get_accDefaultAction` succeeds with no text, the client gets a `VT_BSTR` holding a null string, which automation treats as empty.

Name lookup still asks the system first. Where it succeeds, ids are exactly what they are today, including requests that also name parameters. Only when it fails, and a single name was asked for, do I search `kOurs`, without regard to case because automation names ignore it. Asking for "accrole" against a system object that answers `E_NOTIMPL` fails with that code today. It will yield `DISPID_ACC_ROLE` and `S_OK`. A name that is not in the table keeps the system's error.

`GetTypeInfoCount` and `GetTypeInfo` can remain pure forwards. The type information describes the interface and not a particular object, so the system's copy is as valid for ours. A client that invokes through it supplies our pointer and lands in our direct methods anyway. The comments over the class and over the `IDispatch` block have to change, because the second one would otherwise be false.

A test should compare the two ways in on the same window: for a button and for a radio button, `Invoke` for name, role and state must equal the direct getters. It should repeat one property with no argument, with `DISP_E_PARAMNOTFOUND` and with a `VT_I2` zero. Performing the action on a disabled button should pin down `DISP_E_EXCEPTION` with the direct method's code in `scode`. Looking up the five names should succeed on Windows and under Wine alike, and an unknown name should still fail.

@@ -11,6 +11,27 @@
 // mingw-w64's import library holds no usable IID_IAccessible; the header's own is right.
 const IID& kIAccessible = __uuidof(IAccessible);
 constexpr UINT_PTR kSubclass = 0x7A11;  // ours among the window's subclasses
+
+// The members of IAccessible that are ours, as a client that binds late (a script) asks for
+// them.
+struct TMember {
+  const wchar_t* name;
+  DISPID id;
+};
+constexpr TMember kOurs[] = {
+    {L"accName", DISPID_ACC_NAME},
+    {L"accRole", DISPID_ACC_ROLE},
+    {L"accState", DISPID_ACC_STATE},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION},
+};
+
+bool Ours(DISPID id) {
+  for (const TMember& member : kOurs) {
+    if (member.id == id) return true;
+  }
+  return false;
+}
 
 bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
@@ -20,9 +41,33 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether a late-bound call is about the object itself: the child may be left out, and a
+// script's number may be short or come by reference.
+bool OfSelf(const DISPPARAMS* params) {
+  if (!params || params->cArgs > 1) return false;
+  if (params->cArgs == 0) return true;
+  const VARIANT* child = params->rgvarg;
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_I4:
+      return child->lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child->plVal == CHILDID_SELF;
+  }
+  return false;
+}
+
 // An object of ours over the system's object for the same window: the role, the name, the
-// state and the default action are ours, read from the window when asked; everything else
-// is the system's.
+// state and the default action are ours, read from the window when asked, whether through
+// IAccessible or late-bound through IDispatch; everything else is the system's.
 class TAccessible final : public IAccessible, public IOleWindow {
  public:
   TAccessible(HWND window, long role, IAccessible* system) : window_(window), role_(role), system_(system) {}
@@ -58,17 +103,45 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IDispatch: as the system's object answers it.
+  // IDispatch: our members (kOurs) of the object itself are answered by the methods below,
+  // the rest by the system's object.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return system_->GetTypeInfoCount(n); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override {
     return system_->GetTypeInfo(i, lcid, info);
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT n, LCID lcid, DISPID* ids) override {
-    return system_->GetIDsOfNames(iid, names, n, lcid, ids);
+    const HRESULT found = system_->GetIDsOfNames(iid, names, n, lcid, ids);
+    if (SUCCEEDED(found) || n != 1 || !names || !ids) return found;
+    // The system's object may know no names at all; ours are found all the same.
+    for (const TMember& member : kOurs) {
+      if (lstrcmpiW(names[0], member.name) != 0) continue;
+      ids[0] = member.id;
+      return S_OK;
+    }
+    return found;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* arg) override {
-    return system_->Invoke(id, iid, lcid, flags, params, result, exception, arg);
+    const int wanted = id == DISPID_ACC_DODEFAULTACTION ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+    if (!Ours(id) || !(flags & wanted) || !OfSelf(params))
+      return system_->Invoke(id, iid, lcid, flags, params, result, exception, arg);
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT done = Ask(id, &answer);
+    if (FAILED(done)) {
+      // A member's own failure is told as an exception that carries its code.
+      if (exception) {
+        *exception = EXCEPINFO{};
+        exception->scode = done;
+      }
+      return DISP_E_EXCEPTION;
+    }
+    if (result) {
+      *result = answer;  // the caller's from now on
+    } else {
+      VariantClear(&answer);
+    }
+    return S_OK;
   }
 
   // IAccessible: ours.
@@ -149,6 +222,30 @@
 
  private:
   ~TAccessible() { system_->Release(); }
+
+  // One of our members for the object itself, its answer as a late-bound client takes it.
+  HRESULT Ask(DISPID id, VARIANT* answer) {
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    switch (id) {
+      case DISPID_ACC_NAME:
+        answer->vt = VT_BSTR;
+        answer->bstrVal = nullptr;
+        return get_accName(self, &answer->bstrVal);
+      case DISPID_ACC_ROLE:
+        return get_accRole(self, answer);
+      case DISPID_ACC_STATE:
+        return get_accState(self, answer);
+      case DISPID_ACC_DEFAULTACTION:
+        answer->vt = VT_BSTR;
+        answer->bstrVal = nullptr;
+        return get_accDefaultAction(self, &answer->bstrVal);
+      case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(self);
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
 
   long State() const {
     long state = 0;
